Resting the pointer on a background template should only be a look at it, but today it has side effects. An unreadable template picture opens a message box during the preview, and the caller's picture path is overwritten before anything is chosen. Each preview also builds on the previous one, so one template's picture can be carried into the next. Previews should be silent and start from the page as it was when the menu opened. Only the chosen template, the one the menu displayed, may report a bad picture or pass on its path. Choosing nothing must restore the page, and no picture copy should outlive the menu.

The template menu calls back with a number while the pointer moves: a nonzero number previews that template, and 0 puts the old state back. At present the preview and the final choice both go through ApplyTemplate. That function was evidently written for a decision the user has made, because it reads the picture with ReadPicture and writes the new path into *m_pPicturePath at once. Neither action is right when somebody is only passing over an item.

The most visible consequence is the message box. ReadPicture calls ErrMsgBox on each of its failures, so a template whose picture file has been deleted raises message 40148 as soon as the pointer rests on it, while Track is still running. The user has chosen nothing and may not even want that template. A modal box in the middle of menu tracking is also an awkward place for one.

The second problem is less obvious. ApplyTemplate starts its result with v.picture = m_picture and v.strPath = m_strPath, which is reasonable when the page is in its own state. During tracking, however, m_picture may already hold the bytes of the template previewed a moment ago. The saved state comes back only when the callback receives 0, and nothing in OnTemplateButton guarantees a 0 between two neighbouring items. Whether the menu sends one there still has to be checked, but the page should not depend on it.

Take a page with a picture of 2000 bytes from own.png. Template 1 is a picture template with a readable file of 5000 bytes, sky.png, and template 2 is a pattern. If the callback receives 1 and then 2, the present code leaves the pattern style with 5000 bytes in m_picture and sky.png as the path. If 2 is then returned without a 0 before it, that mixture is what the page keeps. With the new code, the preview of 2 is built from the saved values, so it carries 2000 bytes and own.png, and choosing 2 gives the same values.

The third problem is the numbering. OnTemplateButton fetches names for the menu, but ApplyTemplate calls ListBackgroundTemplates again and indexes that new list. The existing comment there already admits that the list may have become shorter. A range check catches a number past the end, but it does not catch a list in which an earlier entry has gone and every later number has shifted by one. For the menu, the number has to be resolved against the names that were displayed.

Finally, SavedValues is a function with a static Values object shared by every CBackground. It holds a full copy of the picture, which can be as large as kMaxPictureBytes allows, and it keeps that copy after the menu has closed. The state belongs to one run of the menu, so a local in OnTemplateButton is the natural owner and releases the bytes on return.

The centre of the solution is to separate reading from reporting. LoadPictureFile performs the same checks as ReadPicture does now, in the same order and with the same size limit, but returns the message number, or kNoError, and shows nothing. ReadPicture becomes a thin wrapper that shows the message and returns a bool. BackgroundTemplateDialog.cpp also calls ReadPicture, so its signature, its messages and its promise to leave bytes alone on failure must stay as they are.

On top of that, ReadTemplateValues turns a template name and a base state into the values to show. It also records whether the template's own picture was read and which error occurred. It does not touch the page, so a preview can use the values and ignore the rest. SettleTemplate holds the two effects that belong to a decision: it shows the message if there is one, and it writes the path if the picture was read and the caller supplied a string.

I considered giving ApplyTemplate a parameter that suppresses the message. That would change a public declaration, and a flag would still leave the question of which picture the preview starts from. It would also keep the second lookup of the template list. Passing the base explicitly deals with the carried-over picture directly, and file-local helpers leave the class declaration alone. ApplyTemplate(n) itself keeps its behaviour for a direct caller: it uses the current list, starts from the current values, reports a bad file and writes the path.

In OnTemplateButton the callback now compares the number with nShown, the template currently on display. A repeated number returns immediately, so the template is not read again while the pointer stays on one item. A 0 shows the saved values. Since no preview writes *m_pPicturePath any more, strSavedPath and the code that put it back are no longer needed.

The end of tracking needs the same care. Today a result of 0 does nothing further, and the page is right only if the callback received a closing 0. I call showPreview(0) in that case: it restores the page if a preview is still on display and does nothing if the page is already back. A number larger than names.size() is treated in the same way, both in the callback and for the result, so indexing stays safe.

An unreadable picture leaves a small question about what the preview should look like. If template 3 names a missing file, the present code shows 40148 on the hover and again on the choice. The new preview shows the template's style and colour with the page's saved picture, exactly what choosing it will produce, and says nothing. Choosing it shows 40148 once and leaves the path string alone. I keep that fallback because ApplyTemplate already works that way, and silence is the only difference I want in the preview.

The chosen template is read once more after Track returns, even when it is the one already on display. I accept that second read, because it keeps the decision independent of the order of callbacks and gives the error a single place to be reported. The base for it is saved and not GetValues(), since the controls may still hold the preview. Copying the base's picture for each preview costs no more than today, when ApplyTemplate copies m_picture as well.

Tests should pin down the transitions and not just single previews. Previewing a picture template and then a pattern template without a 0 in between must give the original picture size and path, and so must choosing the second one. A missing picture file must give no message on the preview and exactly one on the choice. The caller's path string must be unchanged during previews and after a cancelled menu, and GetValues() after a cancel must equal the values from before. The failure cases of ReadPicture deserve a repeat as well, since its checks move to another function.

@@ -4,8 +4,10 @@
  * from a FormData, ShowValues puts it into the controls, ShownValues reads it back, and WriteForm
  * stores it. The picture's bytes and path travel beside the controls in m_picture and m_strPath.
  * Control changes end in OnSampleChanged, whose repaint reads the controls again through
- * DrawSample. Templates are previewed through the same ShowValues path, and OnOK decides which
- * pages receive the result.
+ * DrawSample. Templates are previewed through the same ShowValues path: every preview starts from
+ * the state the page had when the menu opened and is silent, and only the template chosen in the
+ * end reports an unreadable picture and passes its path on. OnOK decides which pages receive the
+ * result.
  */
 #include "ui/pages/Background.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace
 {
@@ -78,6 +81,8 @@
 constexpr COLORREF kBackgroundBlack = 0, kBackgroundWhite = 0xFFFFFF;
 constexpr int kBackgroundSampleInset = 4;
 constexpr UINT kBackgroundPictureTitle = 40120, kBackgroundPictureFilter = 40118;
+// The messages for a refused picture file. kNoError stands for a file that was read.
+constexpr UINT kNoError = 0;
 constexpr UINT kNotFound = 40148, kBroken = 40149, kNoMemory = 40150;
 
 void FillBackgroundList(CWnd& page, int nID, std::span<const char* const> texts)
@@ -100,6 +105,31 @@
     default:
         return 0;
     }
+}
+
+// Reads a picture file without telling the user anything: the answer is kNoError, or the message
+// that says why the file was refused. The caller decides whether to show it.
+UINT LoadPictureFile(const char* pszPath, std::vector<BYTE>& bytes)
+{
+    // The checks run from cheap to costly: existence, then file kind and size, then the read, then
+    // the image header. Each failure returns before bytes is touched, and callers rely on that to
+    // keep their old picture.
+    CFileStatus status;
+    if (!GetFileStatus(pszPath, status))
+        return kNotFound;
+    // Only a regular file of a size a picture has is read at all.
+    if (!IsPlainFile(pszPath) || status.m_size == 0 || status.m_size > CBackground::kMaxPictureBytes)
+        return kBroken;
+    DWORD nLength = 0;
+    std::unique_ptr<BYTE[]> pBytes = ReadFileToBuffer(pszPath, &nLength);
+    if (pBytes == nullptr || nLength == 0)
+        return kNoMemory;
+    // Bytes no decoder takes would only draw nothing.
+    const CSize size = GetImageSize(pBytes.get(), nLength);
+    if (GetImageFormat(pBytes.get(), nLength) == ImageKindUnknown || size.cx <= 0 || size.cy <= 0)
+        return kBroken;
+    bytes.assign(pBytes.get(), pBytes.get() + nLength);
+    return kNoError;
 }
 
 // The values a form holds, as the controls show them.
@@ -135,14 +165,47 @@
     return v;
 }
 
-// Saved when the template menu opens, put back when the pointer leaves
-// its items.
-CBackground::Values& SavedValues()
-{
-    // One static object serves every CBackground, so it holds a single saved state at a time;
-    // OnTemplateButton fills it just before the menu is tracked.
-    static CBackground::Values s_saved;
-    return s_saved;
+// A template as the page would show it, with what became of its picture file.
+struct TemplateReading
+{
+    CBackground::Values values;
+    // The picture and path in values are the template's and not those of the base.
+    bool bOwnPicture = false;
+    UINT nError = kNoError;
+};
+
+// Lays the template over the base state. Nothing outside the result changes and no message is
+// shown, so a preview can use it as well as a final choice.
+TemplateReading ReadTemplateValues(const char* pszName, CBackground::Values base)
+{
+    FormData form{};
+    CString strPath;
+    ReadBackgroundTemplate(pszName, form, strPath);
+    TemplateReading reading;
+    reading.values = ValuesOf(form);
+    // The picture stays that of the base unless the template's file is one.
+    reading.values.picture = std::move(base.picture);
+    reading.values.strPath = base.strPath;
+    if (reading.values.nStyle != PageBackgroundPicture || strPath.IsEmpty())
+        return reading;
+    // A failed read leaves the base's picture alone, so its path stays paired with it.
+    reading.nError = LoadPictureFile(strPath, reading.values.picture);
+    if (reading.nError == kNoError)
+    {
+        reading.values.strPath = strPath;
+        reading.bOwnPicture = true;
+    }
+    return reading;
+}
+
+// The effects that belong to a template the user has decided on, and not to a preview: the message
+// for a refused picture file, and the path for the caller's string.
+void SettleTemplate(const TemplateReading& reading, CString* pPicturePath)
+{
+    if (reading.nError != kNoError)
+        ErrMsgBox(reading.nError, MB_ICONEXCLAMATION);
+    if (reading.bOwnPicture && pPicturePath != nullptr)
+        *pPicturePath = reading.values.strPath;
 }
 
 } // namespace
@@ -271,9 +334,9 @@
 
 CBackground::Values CBackground::GetValues() const
 {
-    // Adds the picture and its path to what the controls show. The template menu needs this full
-    // copy to restore the page, while painting and WriteForm make do with ShownValues and avoid
-    // copying the bytes.
+    // Adds the picture and its path to what the controls show. Templates need this full copy as
+    // the base they are laid over, and the template menu also restores the page from it, while
+    // painting and WriteForm make do with ShownValues and avoid copying the bytes.
     Values v = ShownValues();
     v.picture = m_picture;
     v.strPath = m_strPath;
@@ -363,37 +426,11 @@
 
 bool CBackground::ReadPicture(const char* pszPath, std::vector<BYTE>& bytes)
 {
-    // The checks run from cheap to costly: existence, then file kind and size, then the read, then
-    // the image header. Each failure shows its own message and returns before bytes is touched,
-    // and callers rely on that to keep their old picture.
-    CFileStatus status;
-    if (!GetFileStatus(pszPath, status))
-    {
-        ErrMsgBox(kNotFound, MB_ICONEXCLAMATION);
-        return false;
-    }
-    // Only a regular file of a size a picture has is read at all.
-    if (!IsPlainFile(pszPath) || status.m_size == 0 || status.m_size > kMaxPictureBytes)
-    {
-        ErrMsgBox(kBroken, MB_ICONEXCLAMATION);
-        return false;
-    }
-    DWORD nLength = 0;
-    std::unique_ptr<BYTE[]> pBytes = ReadFileToBuffer(pszPath, &nLength);
-    if (pBytes == nullptr || nLength == 0)
-    {
-        ErrMsgBox(kNoMemory, MB_ICONEXCLAMATION);
-        return false;
-    }
-    // Bytes no decoder takes would only draw nothing.
-    const CSize size = GetImageSize(pBytes.get(), nLength);
-    if (GetImageFormat(pBytes.get(), nLength) == ImageKindUnknown || size.cx <= 0 || size.cy <= 0)
-    {
-        ErrMsgBox(kBroken, MB_ICONEXCLAMATION);
-        return false;
-    }
-    bytes.assign(pBytes.get(), pBytes.get() + nLength);
-    return true;
+    // The reading that tells the user why a file was refused. On a failure bytes is untouched.
+    const UINT nError = LoadPictureFile(pszPath, bytes);
+    if (nError != kNoError)
+        ErrMsgBox(nError, MB_ICONEXCLAMATION);
+    return nError == kNoError;
 }
 
 void CBackground::OnThirdColor()
@@ -542,23 +579,11 @@
     // the number is checked against the current one.
     if (n < 1 || n > names.size())
         return;
-    FormData form{};
-    CString strPath;
-    ReadBackgroundTemplate(names[n - 1].GetString(), form, strPath);
-    Values v = ValuesOf(form);
-    // The picture stays as it was unless the template's file is one.
-    v.picture = m_picture;
-    v.strPath = m_strPath;
-    // Because a failed read leaves v.picture alone, the picture copied above survives and the path
-    // stays paired with it. On success the caller's path string changes at once, even during a
-    // preview, which is why OnTemplateButton saves that string as well.
-    if (v.nStyle == PageBackgroundPicture && !strPath.IsEmpty() && ReadPicture(strPath, v.picture))
-    {
-        v.strPath = strPath;
-        if (m_pPicturePath != nullptr)
-            *m_pPicturePath = strPath;
-    }
-    ShowValues(v);
+    // A call from outside the menu is a decision, so it starts from what the page shows now and
+    // reports a refused picture file.
+    const TemplateReading reading = ReadTemplateValues(names[n - 1].GetString(), GetValues());
+    SettleTemplate(reading, m_pPicturePath);
+    ShowValues(reading.values);
 }
 
 BOOL CBackground::OnSetActive()
@@ -588,25 +613,42 @@
     if (pButton == nullptr || pButton->GetCheck() != BST_CHECKED)
         return;
     // The state must be saved before tracking starts, because every preview overwrites the
-    // controls, m_picture and the path string.
-    SavedValues() = GetValues();
-    const CString strSavedPath = m_pPicturePath != nullptr ? *m_pPicturePath : CString();
+    // controls, m_picture and m_strPath. The caller's path string needs no copy, since previews
+    // leave it alone.
+    const Values saved = GetValues();
+    // The numbers of the menu always mean these names, even if the templates on disk change while
+    // it is open.
     const std::vector<CString> names = ListBackgroundTemplates();
+    // The template on display, 0 while the page shows its own state.
+    UINT nShown = 0;
     // During tracking a nonzero number previews that template and 0 puts the saved state back.
-    const UINT nChosen = m_templateMenu.Track(this, pButton, names, [this, &strSavedPath](UINT n) {
-        if (n != 0)
-            ApplyTemplate(n);
-        else
+    const auto showPreview = [this, &saved, &names, &nShown](UINT n) {
+        const UINT nWanted = n <= names.size() ? n : 0;
+        if (nWanted == nShown)
+            return;
+        nShown = nWanted;
+        if (nShown == 0)
         {
-            ShowValues(SavedValues());
-            if (m_pPicturePath != nullptr)
-                *m_pPicturePath = strSavedPath;
+            ShowValues(saved);
+            return;
         }
-    });
-    // Applied again from the final result, since the last callback may have been the 0 that
-    // restored the old values.
-    if (nChosen != 0)
-        ApplyTemplate(nChosen);
+        // Laid over the saved state and not over the controls, which may still hold the template
+        // previewed before. A picture that cannot be read is passed over in silence here; the
+        // message belongs to the choice.
+        ShowValues(ReadTemplateValues(names[nShown - 1].GetString(), saved).values);
+    };
+    const UINT nChosen = m_templateMenu.Track(this, pButton, names, showPreview);
+    if (nChosen == 0 || nChosen > names.size())
+    {
+        // Nothing was chosen. This does nothing if the last callback has restored the page.
+        showPreview(0);
+        return;
+    }
+    // Read again from the final result, since the last callback may have been the 0 that restored
+    // the old values, and since only now may the message appear and the path be handed over.
+    const TemplateReading reading = ReadTemplateValues(names[nChosen - 1].GetString(), saved);
+    SettleTemplate(reading, m_pPicturePath);
+    ShowValues(reading.values);
 }
 
 BOOL CBackground::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
